Make the About box usable from the keyboard. Today its actions are wired to the mouse alone, and because the window has no frame, a user without a pointer cannot easily dismiss or move it.

Escape should close the box, Space should pause and resume the credits, and S should open the web site. The arrow keys should move the box in small steps without pushing it off the desktop, and Home should put it back in the middle of the primary screen. Holding an arrow should keep the box moving. The mouse actions and the opening position must stay as they are.

The constructor wires the box to the pointer only. `CmdFermer` and `CmdSite` are connected through `ZarnBttn::clicked`, the title button gets a `WindowDrag`, and the credits picture goes to a `CreditsScroller`, which pauses and resumes on a click. `ZarnBttn` declares handlers for mouse, enter and leave events but none for keys, so giving the buttons focus would not help by itself. Pressing Escape in this window reaches nothing in the constructor that could react.

This matters more here than in an ordinary dialog because the window is borderless. There is no title bar with a system menu, so whether a keyboard user can close or move the box depends on what the window manager offers. Escape is also the key most people try first on an About box.

The obvious Qt route is to override `keyPressEvent`, but that needs a declaration in the class, and the class interface has no other reason to change. `QShortcut` objects created in the constructor do the same job. Their default context is the window, so they fire whenever the box is the active window, whichever child has the focus. They are children of the window, so they are destroyed with it.

I put the creation in one small template, `addKey`, which takes the window, the key, what holding the key does, and the action. The hold behaviour deserves an explicit argument because `QShortcut` repeats by default. With Space held, the credits would flip between paused and running at the keyboard's repeat rate, and with S held, the browser would be asked for the site again and again. Those keys therefore use `OnHold::Once`, while the arrows use `OnHold::Repeat`, since a held arrow should carry the box along. An enum reads better at the call than a bare `true` or `false`.

For the site I choose S and deliberately leave Return unbound. Many people press Return to dismiss an About box, and launching a browser in answer would be a nasty surprise. S matches the word "site" in French and is hard to press by accident. The button and the key share one `openSite` lambda, so they cannot drift apart on the address or on the way it is opened.

Escape calls `closeBox`, the same function that the close button is connected to, so stopping the timer and unloading the window stay on a single path. Calling `close()` instead would go through the close event first, which gains nothing here. Space calls `togglePause`, the scroller's public operation for pausing and resuming, so I do not touch `m_minuterie1` directly and the scroller remains the one place that decides what a pause means.

Moving needs a little more care. Each arrow has an offset of 10 pixels in `ArrowMoves`, and `moveInsideDesktop` adds it to the current position, then limits the result to the available virtual geometry. I use the virtual desktop rather than the current screen so that the box can still cross from one monitor to the next. The limit is written with `qMax` around `qMin` instead of `qBound`, because on a desktop smaller than the box the upper limit would fall below the lower one. In that case the left and top edges win, which keeps the title button and its neighbour at the top within reach as far as possible.

Take a primary screen of 1920 by 1080 at the origin with no panels. The box is 356 by 237 pixels, the screen's `center()` is (959, 539), and `load` places the box at (781, 421). Pressing Right today leaves it there. With the new shortcut it goes to (791, 421), and a second press takes it to (801, 421). If the box stands at x = 1560, the next press asks for 1570, but the limit is 1920 − 356, so it stops at 1564 with its right edge on the edge of the desktop.

The limit applies to both axes on every arrow press. Suppose the user has dragged the box to (-100, 421), partly off the left edge, and presses Down. The wanted position is (-100, 431), and the result is (0, 431): the box moves down and also comes fully back into view. I find that helpful rather than wrong, and the comment on the function says so. Monitors of different heights still leave corners of the virtual rectangle that no screen shows, and an arrow can carry the box into one of them. Home is the quick way out.

Home has to reach exactly the position that `load` chooses, so the centring expression moves into `centreOnPrimaryScreen` and `load` calls it at the same point, just after `setTwipsSize`. The arithmetic is unchanged, including the check for a missing primary screen, so the opening position stays the same. The existing comment about sizing before centring still holds, and Home can only be pressed once the size is set. On platforms where a client may not place its own top-level windows, the arrows and Home will probably have no effect, just like the centring that `load` already asks for.

I leave the hover hints alone. Adding key names to them would make the keys easier to discover, but it changes texts that users already see and that other checks may rely on, so it is better decided separately. The file's opening comment lists the keys for maintainers, and each shortcut sits beside the mouse wiring that it mirrors, so a later change to one is likely to notice the other.

A test should show the box, make it active and send real key events. Escape should unload the window with the timer stopped, one S should open `SiteAddress` exactly once on the fake opener, and two presses of Space should pause and then resume the timer. For movement, I would pin one 10-pixel step in each direction, a stop at an edge of the desktop, and Home restoring the position recorded right after `load`. An auto-repeated S event that opens nothing further is worth a case too, because that protection rests on a single argument.

@@ -4,6 +4,10 @@
  * registers the window, paints it in the interface colours, sizes and centres it, then starts the
  * credits. The CreditsScroller moves Image2 on each tick of m_minuterie1, and closeBox stops that
  * timer before unloading the window.
+ *
+ * The box also answers to keys, each set in the constructor beside the mouse action it mirrors:
+ * Escape closes it, Space pauses and resumes the credits, S opens the web site, the arrows move
+ * the window and Home centres it again.
  */
 #include "Apropos.h"
 
@@ -18,7 +22,10 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QPoint>
 #include <QScreen>
+#include <QShortcut>
 
 const QString Apropos::SiteAddress = QStringLiteral("https://kinovue.example.org");
 
@@ -59,6 +66,54 @@
     };
 }
 
+// An arrow key and the move, in pixels, that one press of it makes.
+struct ArrowMove
+{
+    Qt::Key key;
+    QPoint offset;
+};
+
+constexpr int MoveStep = 10;
+constexpr ArrowMove ArrowMoves[] = {
+    {Qt::Key_Left, {-MoveStep, 0}},
+    {Qt::Key_Right, {MoveStep, 0}},
+    {Qt::Key_Up, {0, -MoveStep}},
+    {Qt::Key_Down, {0, MoveStep}},
+};
+
+// What holding a key down does: its action runs once, or again at each keyboard repeat.
+enum class OnHold { Once, Repeat };
+
+// Runs action when key is pressed while the window is the active one.
+template<class Action>
+void addKey(QWidget &window, Qt::Key key, OnHold onHold, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), &window);
+    shortcut->setAutoRepeat(onHold == OnHold::Repeat);
+    QObject::connect(shortcut, &QShortcut::activated, &window, action);
+}
+
+// The window must already have its final size.
+void centreOnPrimaryScreen(QWidget &window)
+{
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        window.move(screen->geometry().center()
+                    - QPoint(window.width() / 2, window.height() / 2));
+}
+
+// Moves the window by offset and keeps the whole of it on the desktop, all screens together. A
+// window dragged partly outside comes back in. On a desktop smaller than the window, the left
+// and top edges are the ones kept in view.
+void moveInsideDesktop(QWidget &window, const QPoint &offset)
+{
+    const QRect desktop = window.screen()->availableVirtualGeometry();
+    const QPoint wanted = window.pos() + offset;
+    const int maxLeft = desktop.x() + desktop.width() - window.width();
+    const int maxTop = desktop.y() + desktop.height() - window.height();
+    window.move(qMax(desktop.x(), qMin(wanted.x(), maxLeft)),
+                qMax(desktop.y(), qMin(wanted.y(), maxTop)));
+}
+
 } // namespace
 
 Apropos::Apropos(AppContext &context, QWidget *parent)
@@ -76,13 +131,22 @@
     credits->setPictogram(Pictogram::Film, 32);
     m_scroller = new CreditsScroller(*require<PictureBox>(QStringLiteral("Image1")), *credits,
                                      m_minuterie1, this);
+    addKey(*this, Qt::Key_Space, OnHold::Once, [this] { m_scroller->togglePause(); });
 
     new WindowDrag(require<ZarnBttn>(QStringLiteral("CmdDeplaceFen")));
+    for (const ArrowMove &arrow : ArrowMoves)
+        addKey(*this, arrow.key, OnHold::Repeat,
+               [this, offset = arrow.offset] { moveInsideDesktop(*this, offset); });
+    addKey(*this, Qt::Key_Home, OnHold::Once, [this] { centreOnPrimaryScreen(*this); });
     HoverHints::install(*this, context.general);
     connect(require<ZarnBttn>(QStringLiteral("CmdFermer")), &ZarnBttn::clicked, this,
             &Apropos::closeBox);
-    connect(require<ZarnBttn>(QStringLiteral("CmdSite")), &ZarnBttn::clicked, this,
-            [this] { m_context.platform.urls->open(SiteAddress); });
+    addKey(*this, Qt::Key_Escape, OnHold::Once, [this] { closeBox(); });
+
+    // Return stays free: many users press it to dismiss an About box, not to start a browser.
+    const auto openSite = [this] { m_context.platform.urls->open(SiteAddress); };
+    connect(require<ZarnBttn>(QStringLiteral("CmdSite")), &ZarnBttn::clicked, this, openSite);
+    addKey(*this, Qt::Key_S, OnHold::Once, openSite);
 }
 
 void Apropos::load()
@@ -92,8 +156,7 @@
     // 5340 by 3555 twips is 356 by 237 pixels. The centring below uses this size, so sizing must
     // come first.
     setTwipsSize(5340, 3555);
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - QPoint(width() / 2, height() / 2));
+    centreOnPrimaryScreen(*this);
     QFont font(QStringLiteral("Verdana"), 10);
     font.setBold(true);
     // The font is set before ProcDefilement, which measures the picture's font to size the
